When database work in the object trees fails, the user learns too little. A table that cannot be read looks exactly like an empty one. If the record an element window ended on cannot be read back after OK, the tree stays as it was without a word. A failed deletion shows only the database's own text, which need not say what was being deleted. Please make an unreadable level carry its reason as a tooltip, report the failed read-back with table and record number, and name the table and row in deletion errors, saying that nothing was deleted when a whole level fails.

I start with AddLevel, because it hides the most. The level item goes into the tree before the database is asked, so a table that cannot be read leaves a top item with no children. A table that holds no records leaves exactly the same picture. The only difference is the returned bool, and the user never sees that.

The cause is lost in two places. The catch block takes a dao::DaoException and only sets read to false, so its description is dropped. Most failures do not even get that far: OpenRecordset of CDaoWork is documented to return false silently, so an unknown table or key field, which is noticed when the query opens, ends as a skipped if block. Writing a better catch block alone would therefore miss the most likely errors.

For this reason I open the recordset directly in AddLevel, with a local dao::Recordset on db.database() and the same levelQuery(level). The open overload for SqlText uses the Dynaset type by default, as OpenRecordset does, so the rows should be read in the same way. An error from the open, from moving through the rows or from reading a value then arrives at the same catch with its description intact. The other choice is to make OpenRecordset itself report errors, but it belongs to a class whose reads are silent by design, and the element windows probably rely on that.

The local recordset also settles the cleanup. It lives inside the try block, so its destructor has run before the catch body or ReleaseDatabase is reached, and the explicit CloseRecordset call has nothing left to close. The records are still gathered in a vector before any child is made, so an error in the middle of the table still gives an empty level and not half of one. read becomes true only as the last statement of the block, which is why the catch no longer has to reset it.

The reason belongs in a tooltip on the level item and not in a message box. Filling happens when a tree page is set up, and a page that greets the user with a box about a table they may not need would be a nuisance. A tooltip stays attached to the item that raises the question and can be read whenever the user wonders why the level is empty. The class keeps the bool result for its callers, so the page that calls SetDatabaseSet gets the same answer as today.

When SelectDatabase fails, the framework already shows a message of its own, so I do not show a second one. The level item still stands there empty, though, and after the box is closed nothing on the item explains it. It gets a short tooltip that says the database is not open, and AddLevel returns false as before.

The second gap is in AddByCommand. After kEndOk it calls AddRecordItem and ignores the result. Suppose the window for "Техники" ends with key 12 and that record cannot be read back. Under the present lines nothing happens at all: no item, no message, and the user may well enter the same record a second time. Under the new lines they see "Не удалось прочитать запись 12 таблицы "Техники" после закрытия окна." followed by "В дерево она не добавлена."

Not every false from AddRecordItem deserves that message. Some commands are mapped to level 0, which has no table, and such a command has no row to show in the tree, so an empty table name stays silent. The same holds for a key that is still negative after OK: the variable starts at -1, and a message about record -1 would name something that does not exist. When the window is cancelled, the function returns before any of this, as it does now.

OpenSelected ignores the result of RefreshItem in the same way. There the user has just confirmed a window, and the row may go on showing an old label with no hint that it is stale. The new message names the record and says that the row of the tree stays as it was. A negative key means the item's own key to RefreshItem, so the message translates it in the same manner and never shows -1. The item is still made current afterwards, whether the read succeeded or not.

Neither of these two messages gives the database's reason. AddRecordItem and RefreshItem are public virtual methods that return only a bool, and changing them would reach other files. Showing the message inside them would also affect code that calls them directly and handles false by itself. The commands are the place where a user is waiting for a result, so the commands report it, and the text claims only what is known there: the record could not be read after the window closed.

Deletion already reports errors, but only with error.description(). That text may name a table or a file, yet it does not reliably say which row was refused. Take the level "Техники" with the rows "Бригада 1" and "Бригада 2", where the second is refused with some description D. Today the box shows D alone. With the new lines it says "Не удалось удалить все Техники, ни одна запись не удалена.", then "Ошибка на записи: Бригада 2", then D. For a single selected row the box gives the table, the text of the row and D, much like the question asked before.

To know the row, I keep a pointer called stopped beside the loop. It starts at the selected item and moves to each child just before that child is deleted. Before the commit it goes back to the level item, because a refused commit concerns the whole level, and blaming the last row would mislead. A transaction that cannot begin leaves it at the level item too, so in both cases the line about the row is left out.

The claim that no record is deleted rests on DatabaseTransaction. It rolls back in its destructor unless commit has succeeded, and stack unwinding runs that destructor before the handler body builds the message. The pointers are also safe to read there: children are freed only after the commit, and a single item is deleted only after its record is gone, with a return directly behind it. I keep the description complete and put it last, so no information that the user gets today is lost.

Tests should pin down four things. A level whose table is missing has no children, a non-empty tooltip and a false result, while a level over an empty table has no tooltip. An OK from the window with a key that is not in the table gives exactly one message with that key and no new item, and a tableless command gives none. Opening a row whose record has gone keeps its text and key and gives one message. A refused row in the middle of a level is named in the message, and every child is still in the tree and in the table.

@@ -65,6 +65,30 @@
 
 std::string itemText(const QTreeWidgetItem* item) {
     return item->text(0).left(kMaxItemText).toStdString();
+}
+
+// Says which table could not be read, and why.
+std::string readFailureText(const std::string& table, const std::string& reason) {
+    return "Не удалось прочитать таблицу \"" + table + "\":\n" + reason;
+}
+
+// Says that the record a window ended on could not be read back; `outcome` tells what the tree
+// shows instead.
+std::string rereadFailureText(const std::string& table, int key, const std::string& outcome) {
+    return "Не удалось прочитать запись " + std::to_string(key) + " таблицы \"" + table +
+           "\" после закрытия окна.\n" + outcome;
+}
+
+// `selected` is the item the user wanted to delete, `stopped` the one the work had reached. They
+// differ only when a row was refused while its whole level was being deleted.
+std::string deleteFailureText(const std::string& table, const QTreeWidgetItem* selected,
+                              const QTreeWidgetItem* stopped, const std::string& reason) {
+    if (selected->parent())
+        return "Не удалось удалить " + table + " :\n" + itemText(selected) + "\n" + reason;
+    std::string message = "Не удалось удалить все " + table + ", ни одна запись не удалена.\n";
+    if (stopped != selected)
+        message += "Ошибка на записи: " + itemText(stopped) + "\n";
+    return message + reason;
 }
 
 // Draws image `index` of a strip: a folder for the level items (closed, then
@@ -338,7 +362,8 @@
 }
 
 // The level item is added before the database is asked, so a table that cannot be read still shows
-// as an empty level, and the result is false. A level without a table name adds nothing.
+// as an empty level, with the reason in its tooltip, and the result is false. A level without a
+// table name adds nothing.
 bool CNodesTree::AddLevel(int level) {
     const std::string table = LevelTable(level);
     if (table.empty() || table == "[]")
@@ -348,40 +373,43 @@
     root->setIcon(0, image(kLevelImage));
     addTopLevelItem(root);
     CDaoWork& db = *work();
-    if (!db.SelectDatabase(SchemeDatabase))
+    if (!db.SelectDatabase(SchemeDatabase)) {
+        // SelectDatabase has shown its message; the tooltip explains the empty level later on.
+        root->setToolTip(0, qs(readFailureText(table, "база данных не открыта")));
         return false;
+    }
     bool read = false;
     try {
-        if (db.OpenRecordset(levelQuery(level))) {
-            dao::Recordset& rows = *db.recordset();
-            // The records are gathered before the tree is touched, so an error halfway through the
-            // table leaves the level empty and not half filled.
-            std::vector<std::pair<std::string, int>> records;
-            for (; !rows.isEOF(); rows.moveNext()) {
-                const std::string key = variantToDisplayText(rows.value(0));
-                const std::string text = RowLabel(level, labelValues(level, rows), true);
-                records.emplace_back(text, static_cast<int>(text::parseLong(key)));
-            }
-            // In sorted place: sorted once here, stable for equal texts.
-            std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-                return dao::jetCompareNoCase(a.first, b.first) < 0;
-            });
-            QList<QTreeWidgetItem*> items;
-            for (const auto& [text, key] : records) {
-                auto* item = new QTreeWidgetItem(QStringList{qs(text)});
-                item->setData(0, Qt::UserRole, key);
-                item->setIcon(0, image(level + 1));
-                items.push_back(item);
-            }
-            root->addChildren(items);
-            read = true;
+        // Opened here and not through OpenRecordset, which turns an error into false and loses
+        // its text.
+        dao::Recordset rows(*db.database());
+        rows.open(levelQuery(level));
+        // The records are gathered before the tree is touched, so an error halfway through the
+        // table leaves the level empty and not half filled.
+        std::vector<std::pair<std::string, int>> records;
+        for (; !rows.isEOF(); rows.moveNext()) {
+            const std::string key = variantToDisplayText(rows.value(0));
+            const std::string text = RowLabel(level, labelValues(level, rows), true);
+            records.emplace_back(text, static_cast<int>(text::parseLong(key)));
         }
-    } catch (const dao::DaoException&) {
-        read = false;
-    }
-    // Reached after a failed read too, so the recordset and the database are given back either
-    // way.
-    db.CloseRecordset();
+        // In sorted place: sorted once here, stable for equal texts.
+        std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+            return dao::jetCompareNoCase(a.first, b.first) < 0;
+        });
+        QList<QTreeWidgetItem*> items;
+        for (const auto& [text, key] : records) {
+            auto* item = new QTreeWidgetItem(QStringList{qs(text)});
+            item->setData(0, Qt::UserRole, key);
+            item->setIcon(0, image(level + 1));
+            items.push_back(item);
+        }
+        root->addChildren(items);
+        read = true;
+    } catch (const dao::DaoException& error) {
+        root->setToolTip(0, qs(readFailureText(table, error.description())));
+    }
+    // Reached after a failed read too, so the database is given back either way; the recordset
+    // has closed at the end of its block.
     db.ReleaseDatabase();
     return read;
 }
@@ -455,8 +483,12 @@
     // No record yet: -1 goes in, and after kEndOk the variable is taken as the key of the record
     // to add.
     int key = -1;
-    if (showElementWindow(LevelTable(level), key) == kEndOk)
-        AddRecordItem(key, level);
+    const std::string table = LevelTable(level);
+    if (showElementWindow(table, key) != kEndOk || AddRecordItem(key, level))
+        return;
+    // A level without a table has no row to show, and a negative key names no record.
+    if (!table.empty() && key >= 0)
+        showLibraryMessage(rereadFailureText(table, key, "В дерево она не добавлена."));
 }
 
 void CNodesTree::OpenSelected() {
@@ -468,9 +500,13 @@
     // A copy, since the window may write another key into it; RefreshItem then moves the item to
     // that record.
     int key = itemData(item);
-    if (showElementWindow(LevelTable(level), key) != kEndOk)
-        return;
-    RefreshItem(item, key, level);
+    const std::string table = LevelTable(level);
+    if (showElementWindow(table, key) != kEndOk)
+        return;
+    // RefreshItem takes a negative key for the item's own, and so does the message.
+    if (!RefreshItem(item, key, level))
+        showLibraryMessage(rereadFailureText(table, key < 0 ? itemData(item) : key,
+                                             "Строка дерева осталась прежней."));
     setCurrentItem(item);
 }
 
@@ -551,6 +587,8 @@
     const std::string table = LevelTable(level);
     if (table.empty())
         return;
+    // Follows the work, so that an error can name the row it stopped at.
+    const QTreeWidgetItem* stopped = item;
     try {
         if (item->parent()) {
             if (!ask(this, "Вы действительно хотите удалить " + table + " :\n" + itemText(item), true))
@@ -566,14 +604,19 @@
         dao::DatabaseTransaction transaction(databaseSet()->database(SchemeDatabase));
         // Deletes by the keys of the listed rows, so a record that entered the table after the
         // tree was filled stays. An error skips the commit and leaves the items as they are.
-        for (int index = 0; index < item->childCount(); ++index)
+        for (int index = 0; index < item->childCount(); ++index) {
+            stopped = item->child(index);
             deleteRecord(item->child(index), level);
+        }
+        // A refused commit concerns the whole level and not its last row.
+        stopped = item;
         transaction.commit();
         // Only after the commit, so rows do not vanish from the tree while the table keeps them.
         // takeChildren detaches them without freeing, and the level item itself stays.
         qDeleteAll(item->takeChildren());
     } catch (const dao::DaoException& error) {
-        showLibraryMessage(error.description());
+        // The transaction has rolled back by now, so no row of a level is gone.
+        showLibraryMessage(deleteFailureText(table, item, stopped, error.description()));
     }
 }
 
